The power-unit tests for ApplyPunitRevisionSettings, ApplyPunitProfile and ApplyPunitDefaults build a configuration record in which every byte outside the fields under test is zero. A step that also acts on a neighbouring byte, or reads its field too wide, can therefore pass. These three tests should also hold each step to its expected trace when the rest of the record is not zero, including the fields that belong to other steps. The present all-zero check must stay, and a failure should say which surroundings the record had. The module itself must not change.

Three tests here hand a configuration record to a step: the ones for ApplyPunitRevisionSettings, ApplyPunitProfile and ApplyPunitDefaults. Each fills a sim::PlatformConfigFields, sets the one or three members the step is about, and turns it into a record with MakeConfig. MakeConfig starts from a zeroed sip::PlatformConfig and copies the members in. The members that the test leaves alone are zero by default, so every other byte of the record is zero too.

That makes the comparison weaker than it looks. The traces are compared whole, so a wrong access shows up, but only if the record can provoke it. A step that consults a byte it has no business with always finds zero there. For a flag, zero usually means that nothing special happens, so the extra dependence leaves no mark on the trace.

A concrete mistake shows the gap. IgdPunitBitOff is one byte at offset 0x2E. Suppose the step read it as 16 bits. With the flag at 0 and the byte at 0x2F also 0, the value is 0x0000 and the step behaves as if the flag were clear, which is right. With the flag at 1 the value is 0x0001, still nonzero, which is right again. The present record cannot tell the two reads apart for either setting.

If the bytes around the flag hold 0xFF, the same wide read with the flag at 0 gives 0xFF00. The step then takes the nonzero path and clears bit 7 of register 0x06 where the case expects it set, so the comparison fails. A correct one-byte read still gives 0 and the expected trace does not move. That is the difference I want the tests to see.

ApplyPunitDefaults gives a similar example. Its trace contains the write of 0x000A0100 plus the parameter to register 0x07. With a parameter of 0x5A the line ends in 0x000A015A. If the step also added in the byte before its own, the present record would contribute 0 and the line would still match. With 0xFF in that byte the sum becomes 0x000A0259, and the test reports it.

So I run each case once per filling of the remaining bytes, and I use two fillings, 0x00 and 0xFF. Zero has to stay, because it is exactly what is checked today and nothing should be dropped. It is also needed in its own right: where the configured byte is itself 0xFF, a step reading the wrong byte in a record full of ones would get the right value by accident, and only the zero filling exposes it. Between them the two values cover a field that is clear and one that is set.

The filling has to reach the fields of other steps as well as the unnamed bytes. A mix-up between two neighbouring named fields is at least as likely as a read of an unnamed byte, and ManageIgdVgaDecode sits at 0x2D, right before IgdPunitBitOff. MakeConfig cannot do this, since it writes all the named fields from the struct, zeros included. I therefore need a builder local to this file that is told which members belong to the step, fills the whole record with the chosen byte, and then copies in just those members.

I identify the step's own fields by pointer to member, because sim::PlatformConfigRows already pairs each member with its offset. Writing offsets such as 0x2E into the tests would create a third list next to the bench's and the module's, which are kept apart on purpose so that one checks the other. Going through the rows keeps the bench's list as the source. A side benefit is that each test now states which fields its step may read.

I considered adding the filling as another column in the case tables. Every row would then need a value, and covering both fillings would double the rows with the same expected lines. A loop inside the test body applies both fillings to each case, including any row added later, and leaves the expectations alone. The cost is that one googletest name now covers two runs, so the failure message has to carry the filling; I print it with HexOfWidth, which the defaults test already uses.

Running the step twice in one test is safe as far as state goes. RunStep takes the board by const reference and opens a new HostSession on it each time, so the register writes of the first run do not leak into the second, and the seeded values are there again. It also takes its starting trace position from the new session. The record is rebuilt inside the loop, so the runs share only the inputs of the case.

The new expectation has to hold for the module as it is. The field list in sim/Board.h says what the module does with each field, and none of the other fields is described as affecting power-unit registers 0x06, 0x104 or 0x07. PunitProfile also enables the serial-IO controllers, but that is a separate step. The module's accessors each return a single byte. The steps probably read the record only through them, in which case the traces are the same for both fillings.

The other steps in this area need no such treatment: SetPunit165Bit0, ApplyPunitTables and SetPackagePowerLimit take no record at all. Once the three tests build their records through the local helper, the using declaration for MakeConfig has no purpose here and goes. The helper needs std::fill and std::find, so the standard headers for those, for std::begin and for std::initializer_list come in as well. StepRun.h stays as it is, since the other users of MakeConfig have no part in this.

@@ -1,5 +1,9 @@
 // Power-unit programming by revision and record, and the package power limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "tests/support/StepRun.h"
 
@@ -8,10 +12,31 @@
 using silicon_test::BoardAtOrdinal;
 using silicon_test::Concat;
 using silicon_test::Lines;
-using silicon_test::MakeConfig;
 using silicon_test::RevisionRead;
 using silicon_test::RunStep;
 using silicon_test::SetSideband;
+
+using ConfigField = uint8_t sim::PlatformConfigFields::*;
+
+// What the rest of the record holds around the fields a step is meant to read; each case runs once
+// with each value. With zeros alone, a step that also acts on a neighbouring byte would go
+// unnoticed. With ones alone, a wrong byte would pass where the configured one is 0xFF.
+constexpr uint8_t OtherBytes[] = {0x00, 0xFF};
+
+// A record that holds the members of `fields` named in `own`, and `others` in every remaining
+// byte, the fields of other steps included. A member set in `fields` but not named in `own` does
+// not reach the record.
+sip::PlatformConfig MakeConfigAmid(const sim::PlatformConfigFields &fields,
+                                   std::initializer_list<ConfigField> own, uint8_t others) {
+  sip::PlatformConfig config{};
+  std::fill(std::begin(config.Bytes), std::end(config.Bytes), others);
+  for (const sim::PlatformConfigRow &row : sim::PlatformConfigRows) {
+    if (std::find(own.begin(), own.end(), row.member) != own.end()) {
+      config.Bytes[row.offset] = fields.*row.member;
+    }
+  }
+  return config;
+}
 
 // Each write is followed by a read of the same register before the next write. The tests compare
 // whole vectors, so swapping two rows or dropping one read fails every case from ordinal 8 up.
@@ -53,9 +78,14 @@
   SetSideband(board, 0x04, 0x06, c.reg06Before);
   sim::PlatformConfigFields fields;
   fields.IgdPunitBitOff = c.igdPunitBitOff;
-  const sip::PlatformConfig config = MakeConfig(fields);
-  const auto run = RunStep(board, [&] { sip::ApplyPunitRevisionSettings(&config); });
-  EXPECT_EQ(run.ops, c.expected);
+  // The flag is one byte. Nonzero neighbours must not count as the flag, so a read wider than the
+  // byte fails the cases that leave it zero.
+  for (const uint8_t others : OtherBytes) {
+    const sip::PlatformConfig config =
+        MakeConfigAmid(fields, {&sim::PlatformConfigFields::IgdPunitBitOff}, others);
+    const auto run = RunStep(board, [&] { sip::ApplyPunitRevisionSettings(&config); });
+    EXPECT_EQ(run.ops, c.expected) << "other record bytes " << silicon_test::HexOfWidth(others, 1);
+  }
 }
 
 // Ordinals 7 and 8 pin the edge where the step begins to act, 15 and 16 the edge where the MSR
@@ -148,9 +178,17 @@
   fields.PunitProfile = c.profile;
   fields.PunitProfileOff = c.profileOff;
   fields.ProfileLevel = c.level;
-  const sip::PlatformConfig config = MakeConfig(fields);
-  const auto run = RunStep(BoardAtOrdinal(c.ordinal), [&] { sip::ApplyPunitProfile(&config); });
-  EXPECT_EQ(run.ops, c.expected);
+  // The same trace is expected whatever the fields of other steps hold.
+  for (const uint8_t others : OtherBytes) {
+    const sip::PlatformConfig config =
+        MakeConfigAmid(fields,
+                       {&sim::PlatformConfigFields::PunitProfile,
+                        &sim::PlatformConfigFields::PunitProfileOff,
+                        &sim::PlatformConfigFields::ProfileLevel},
+                       others);
+    const auto run = RunStep(BoardAtOrdinal(c.ordinal), [&] { sip::ApplyPunitProfile(&config); });
+    EXPECT_EQ(run.ops, c.expected) << "other record bytes " << silicon_test::HexOfWidth(others, 1);
+  }
 }
 
 // Ordinals 2 and 3 pin the lower edge. Below 3 the first write to 0x104 is skipped, which leaves
@@ -205,8 +243,6 @@
   SetSideband(board, 0x04, 0x06, 0x80000000);
   sim::PlatformConfigFields fields;
   fields.PunitReg07Low = GetParam();
-  const sip::PlatformConfig config = MakeConfig(fields);
-  const auto run = RunStep(board, [&] { sip::ApplyPunitDefaults(&config); });
   // Registers 0xD5 and 0x06 are each modified first and read back only after both are done. Then
   // 0x08, 0x09 and 0x07 are written in that order and read back in the same order. The configured
   // byte is added to 0x000A0100, whose low byte is zero, so no carry can reach the upper bytes:
@@ -225,7 +261,14 @@
       "sb read 04:0x09",
       "sb read 04:0x07",
   };
-  EXPECT_EQ(run.ops, expected);
+  // Only the configured byte may reach register 0x07, and no other byte of the record may change
+  // any line of the trace.
+  for (const uint8_t others : OtherBytes) {
+    const sip::PlatformConfig config =
+        MakeConfigAmid(fields, {&sim::PlatformConfigFields::PunitReg07Low}, others);
+    const auto run = RunStep(board, [&] { sip::ApplyPunitDefaults(&config); });
+    EXPECT_EQ(run.ops, expected) << "other record bytes " << silicon_test::HexOfWidth(others, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reg07Low, ApplyPunitDefaults, testing::Values(0x00, 0x5A, 0xFF));
